When a template node is refreshed in the picker, its old children can be deleted and nothing put in their place if the database fails partway through. A refresh should replace the children only with rows already read successfully, so that templates do not seem to vanish.

LoadSelectedChildren reads the same level twice. The first call to Children only fills ok, and its rows are thrown away. Once ok is true, the old child items are deleted and LoadTemplateLevel queries the database again. That second call passes no ok pointer, so a failure there goes unnoticed. The check therefore protects the old children against a failure of the first read but not of the second, and by the time of the second read they are already gone.

Take a node with modid 7 whose items show rows 8 and 9. If the first read succeeds and the second fails, the present code deletes both items and adds whatever the failed read returns, which is probably an empty list. The node then looks like a leaf until it is loaded again. With the new code, the rows 8 and 9 from the successful read are kept in a local list, the old items are deleted, and two new items are built from that list. If that single read fails, the method returns before takeChildren, as it does today, and the old items stay.

I could pass an ok pointer in LoadTemplateLevel as well, but the failure would still be detected only after the deletion. Reordering the two steps would mean holding the old items aside and restoring them. Building from the rows already in hand removes the failing step altogether. Both methods need the same item construction, so it moves to a file-local function that takes the rows. LoadTemplateLevel is public, so it keeps its signature and still does its own read, including for a null Node, where the items go to the top level of m_tree. The signal blocker stays in place around the swap.

A test should check that refreshing a node twice gives each child once, in the order read and with its modid, and that an unreadable table leaves the old children. The failure between two reads is hard to provoke with an ordinary database, because it needs a connection that fails on the second query only.

@@ -20,6 +20,14 @@
 constexpr int kModIdRole = Qt::UserRole + 1;
 int modidOf(const QTreeWidgetItem* item) {
     return item ? item->data(0, kModIdRole).toInt() : 0;
+}
+// Adds one item per row below node, or at the top level of tree without a node.
+void addRowItems(QTreeWidget* tree, QTreeWidgetItem* node, const QList<TemplateNodeRecord>& rows) {
+    for (const TemplateNodeRecord& r : rows) {
+        auto* item = node ? new QTreeWidgetItem(node) : new QTreeWidgetItem(tree);
+        item->setText(0, r.title);
+        item->setData(0, kModIdRole, r.modid);
+    }
 }
 } // namespace
 
@@ -78,25 +86,21 @@
 }
 
 void TInPutModForm::LoadTemplateLevel(int ParentId, QTreeWidgetItem* Node) {
-    for (const TemplateNodeRecord& r : TemplateTreeStore(m_db).Children(ParentId)) {
-        auto* item = Node ? new QTreeWidgetItem(Node) : new QTreeWidgetItem(m_tree);
-        item->setText(0, r.title);
-        item->setData(0, kModIdRole, r.modid);
-    }
+    addRowItems(m_tree, Node, TemplateTreeStore(m_db).Children(ParentId));
 }
 
 void TInPutModForm::LoadSelectedChildren(int ParentId, QTreeWidgetItem* Node) {
     bool ok = false;
-    // This first read only tests that the table can be read: on failure the old children stay,
-    // since they are deleted further down. LoadTemplateLevel then reads the level again.
-    TemplateTreeStore(m_db).Children(ParentId, &ok);
+    // The only read of the level: the old children are deleted further down once their
+    // replacements are in hand, and stay when the read fails.
+    const QList<TemplateNodeRecord> rows = TemplateTreeStore(m_db).Children(ParentId, &ok);
     if (!Node || !ok)
         return;
     // Keeps the tree from emitting currentItemChanged, whose handler calls this method, while the
     // children are swapped.
     const QSignalBlocker block(m_tree);
     qDeleteAll(Node->takeChildren());
-    LoadTemplateLevel(ParentId, Node);
+    addRowItems(m_tree, Node, rows);
 }
 
 void TInPutModForm::nodeClicked(QTreeWidgetItem* item) {
